The three future runner figures set `glowAccent` in their `Look`, but nothing reads it. The belts of the pilot, trooper and ascendant are therefore drawn as ordinary lit boxes, next to dressing that glows.

The belt should follow that setting, and dressing in the era's accent colour should take its colour and glow from the same place rather than repeat the numbers. The era colour tables should also say which colour is which, because two swapped entries go unnoticed today.

Apart from those three belts, the figures must look as they do now, with part names, sizes and positions unchanged.

`Look` is meant to hold what sets one era's figure apart, and its last field is `glowAccent`. The tables for `Stage1_Pilot`, `Stage2_Trooper` and `Stage3_Ascendant` all end in `true`. The belt is the part that takes the accent colour in the common figure, and it is made with a plain `box` call using `L.accent`. That call is the same whatever the flag says, so the setting has no effect on it.

The result is visible in the future eras. On the ascendant, the halo bars and the core are made with `glow` in `rgb(255, 240, 120)`, while the belt has exactly the same colour but is lit. The trooper has the same mismatch between its core and its belt, both `rgb(60, 230, 255)`. The pilot's belt is `rgb(40, 200, 240)`, close to the glowing cyan of its visor and stripe, and it is shaded too.

There is a second weakness behind the first. The dressing does not refer to the look at all and writes the accent colour out again as numbers. The legionary's bronze is in the table, in the helmet and in the cuirass. The knight's gold is in the table and in both bars of the cross. The ascendant's yellow is in the table and in five separate `glow` calls. If someone retunes the accent in a table, only the belt follows, and the figure ends up in two shades.

The tables themselves are hard to check. Five colours follow each other by position, all of type `Color`, and the present comment admits that two swapped colours still compile. A reader has to count entries to learn whether `rgb(60, 70, 90)` is the pilot's trousers or shoes. A bare `true` at the end says even less, which may be part of why it is easy to overlook that the flag does nothing.

The smallest possible fix is a conditional at the belt. I don't want to stop there, because the flag would then govern one part while the cores and halo went on deciding for themselves by calling `glow`. The decision belongs in one helper that takes the `Look`, picks `L.accent`, and chooses between `glow` and `box` from `glowAccent`. I call it `accentBox`, and it has the same shape of arguments as `box`, with the look where the colour would be.

The opposite choice would be to delete `glowAccent` as dead. That would remove the confusion, but it would also discard a clear statement of intent: the three eras that set it are the three whose dressing glows. Making the flag work is the better reading of the tables.

For the tables I use designated initialisers. The engine headers already use defaulted comparison operators, which need C++20, so the language version allows them. The fields must be written in declaration order, and the compiler rejects a table that breaks it. Each entry then carries its name, so a swap shows up when reading. The compiler still cannot tell a wrong colour under a right name, and I don't claim more than that.

Not every repeated colour is the accent. The cave dweller's hair and beard share a brown, the townsman's cap and peak share a yellow, and the trooper has a pink for visor and muzzle and a grey for helmet and shoulders. Adding fields to `Look` for these would leave most eras with an entry they have no use for. Local constants in the block, such as `hair` or `armour`, are enough; the boss builders name their colours the same way.

The pilot needs some care. Its stripe and visor are `rgb(60, 220, 255)`, which is not the accent `rgb(40, 200, 240)`. It is tempting to fold them together, but that would change how the stripe looks, and the aim is to change the belts only. So they get their own constant, `cyan`. The helmet, on the other hand, has exactly the colour of the suit's top, `rgb(240, 244, 250)`, so it can use `L.top`.

Take the pilot's belt as an example. At present the call is `box` with size `{0.52f, 0.08f, 0.32f}` and colour `rgb(40, 200, 240)`, which gives a lit part. With the helper, `glowAccent` is `true`, so the same name, size, colour and place go to `glow`, and the part is unlit. Its position at y 0.03 is unchanged, and so is the slight overhang over the torso that prevents flicker.

The legionary shows the other branch. Its table doesn't set the flag, which defaults to `false`. The helmet is a `box` in `rgb(205, 150, 60)` today, and through the helper it is still a `box` in `L.accent`, which is `rgb(205, 150, 60)`. The belt stays lit as well. For the ascendant's halo and core, the helper picks `glow` with the same yellow as now, so only the belt changes there.

Other code depends on the tree rather than on the colours. Clips find joints by path, so I leave the joints and the order in which parts are made alone. `box` and `glow` both return an `Object*` for a child box, so a glowing `Belt` sits where the lit one did. The scene code calls `buildStageModels` with the same arguments and gets the same arrays of models and weapons.

Materials are shared per colour through the palette, with lit and unlit ones kept separately. The ascendant's belt can therefore share the material its halo already uses, and the trooper's belt the one its core uses. The pilot's belt probably needs one unlit material of its own, since its accent matches none of its other glowing parts. That cost is negligible.

A test should pin down the belt in both states: unlit in the accent colour for the pilot, trooper and ascendant, and lit for the other four. It is also worth checking that the legionary's helmet and the knight's cross remain lit in their accent colours, and that the trooper's core and the ascendant's halo remain unlit. Checking each root's name and the belt's size and position would guard against a slip while the tables are rewritten.

@@ -33,10 +33,18 @@
 struct Look {
   // Becomes the name of the model's root object.
   const char* name;
-  // Filled by position in the tables below, so two swapped colours still compile. Skin covers
-  // face, forearms and hands, top the torso and sleeves, bottom both leg segments, and accent the
-  // belt.
-  Color skin, top, bottom, shoes, accent;
+  // The tables below name each field they set, in the order declared here.
+  // Face, forearms and hands.
+  Color skin;
+  // Torso and sleeves.
+  Color top;
+  // Both leg segments.
+  Color bottom;
+  // The feet.
+  Color shoes;
+  // The belt, and the dressing made with accentBox().
+  Color accent;
+  // Whether those accent parts are unlit, so that they seem to shine, or lit like the rest.
   bool glowAccent = false;
 };
 
@@ -59,6 +67,14 @@
   box(w, l, "Shin", {0.17f, 0.34f, 0.17f}, L.bottom, {{0.f, -0.62f, 0.f}});
   box(w, l, "Foot", {0.19f, 0.1f, 0.3f}, L.shoes, {{0.f, -0.85f, 0.05f}});
   return l;
+}
+
+// A box in the era's accent colour, glowing or lit as the look says. Dressing that is meant to
+// match the belt goes through here, so a change to the look reaches all of it.
+Object* accentBox(World& w, Object* parent, const char* name, const Vec3& size, const Look& L,
+                  const Place& p) {
+  return L.glowAccent ? glow(w, parent, name, size, L.accent, p)
+                      : box(w, parent, name, size, L.accent, p);
 }
 
 // The common figure: hips at y 0.95, head top at about 1.85.
@@ -72,7 +88,7 @@
   box(w, body, "Torso", {0.5f, 0.58f, 0.3f}, L.top, {{0.f, 0.3f, 0.f}});
   // Slightly larger than the torso, 0.26 against 0.25 to each side, so the faces don't coincide
   // and flicker.
-  box(w, body, "Belt", {0.52f, 0.08f, 0.32f}, L.accent, {{0.f, 0.03f, 0.f}});
+  accentBox(w, body, "Belt", {0.52f, 0.08f, 0.32f}, L, {{0.f, 0.03f, 0.f}});
   head = node(w, body, "Head", {{0.f, 0.72f, 0.f}});
   box(w, head, "Face", {0.3f, 0.32f, 0.3f}, L.skin, {{0.f, 0.12f, 0.f}});
   // The face's front is at z 0.15 and the eye reaches 0.165, so it stands out by 0.015. Headgear
@@ -112,11 +128,18 @@
 
   // -3: deep past. Fur, wild hair, a knotted wooden staff.
   {
-    const Look L{"Stage-3_CaveDweller", rgb(196, 142, 98), rgb(120, 82, 44),
-                 rgb(150, 104, 60),     rgb(90, 60, 34),   rgb(80, 52, 28)};
-    Object* m = figure(w, parent, L, body, head, armR);
-    box(w, head, "Hair", {0.38f, 0.2f, 0.36f}, rgb(60, 36, 20), {{0.f, 0.32f, -0.02f}});
-    box(w, head, "Beard", {0.26f, 0.14f, 0.06f}, rgb(60, 36, 20), {{0.f, -0.02f, 0.16f}});
+    const Look L{
+        .name = "Stage-3_CaveDweller",
+        .skin = rgb(196, 142, 98),
+        .top = rgb(120, 82, 44),
+        .bottom = rgb(150, 104, 60),
+        .shoes = rgb(90, 60, 34),
+        .accent = rgb(80, 52, 28),
+    };
+    const Color hair = rgb(60, 36, 20);
+    Object* m = figure(w, parent, L, body, head, armR);
+    box(w, head, "Hair", {0.38f, 0.2f, 0.36f}, hair, {{0.f, 0.32f, -0.02f}});
+    box(w, head, "Beard", {0.26f, 0.14f, 0.06f}, hair, {{0.f, -0.02f, 0.16f}});
     box(w, body, "FurTuft", {0.56f, 0.16f, 0.34f}, rgb(230, 210, 170),
         {{0.f, 0.58f, 0.f}, {0, 0, 8}});
     Object* staff = grip(w, armR, "Staff");
@@ -131,12 +154,18 @@
   // -2: antiquity. Bronze helmet with a red crest, tunic, a bronze sword.
   {
     // Bottom repeats the skin colour, so the legs look bare under the tunic.
-    const Look L{"Stage-2_Legionary", rgb(214, 160, 118), rgb(178, 34, 34),
-                 rgb(214, 160, 118),  rgb(110, 70, 40),   rgb(205, 150, 60)};
-    Object* m = figure(w, parent, L, body, head, armR);
-    box(w, head, "Helmet", {0.36f, 0.16f, 0.36f}, rgb(205, 150, 60), {{0.f, 0.32f, 0.f}});
+    const Look L{
+        .name = "Stage-2_Legionary",
+        .skin = rgb(214, 160, 118),
+        .top = rgb(178, 34, 34),
+        .bottom = rgb(214, 160, 118),
+        .shoes = rgb(110, 70, 40),
+        .accent = rgb(205, 150, 60),
+    };
+    Object* m = figure(w, parent, L, body, head, armR);
+    accentBox(w, head, "Helmet", {0.36f, 0.16f, 0.36f}, L, {{0.f, 0.32f, 0.f}});
     box(w, head, "Crest", {0.06f, 0.16f, 0.42f}, rgb(200, 30, 30), {{0.f, 0.46f, 0.f}});
-    box(w, body, "Cuirass", {0.54f, 0.3f, 0.34f}, rgb(205, 150, 60), {{0.f, 0.42f, 0.f}});
+    accentBox(w, body, "Cuirass", {0.54f, 0.3f, 0.34f}, L, {{0.f, 0.42f, 0.f}});
     Object* sword = grip(w, armR, "BronzeSword");
     box(w, sword, "Blade", {0.08f, 0.8f, 0.03f}, rgb(222, 170, 80), {{0.f, 0.5f, 0.f}});
     box(w, sword, "Guard", {0.26f, 0.05f, 0.08f}, rgb(120, 80, 40), {{0.f, 0.08f, 0.f}});
@@ -146,89 +175,111 @@
   }
   // -1: middle ages. Steel helm and a blue tabard with a gold cross.
   {
-    const Look L{"Stage-1_Knight",   rgb(220, 176, 140), rgb(40, 70, 160),
-                 rgb(150, 150, 160), rgb(90, 90, 100),   rgb(230, 190, 60)};
+    const Look L{
+        .name = "Stage-1_Knight",
+        .skin = rgb(220, 176, 140),
+        .top = rgb(40, 70, 160),
+        .bottom = rgb(150, 150, 160),
+        .shoes = rgb(90, 90, 100),
+        .accent = rgb(230, 190, 60),
+    };
     Object* m = figure(w, parent, L, body, head, armR);
     // Encloses the face and eyes: its front is at z 0.18, beyond the eyes' 0.165. The dark visor
     // slit reaches 0.195 to show on top of it.
     box(w, head, "Helm", {0.36f, 0.38f, 0.36f}, rgb(170, 172, 180), {{0.f, 0.16f, 0.f}});
     box(w, head, "Visor", {0.26f, 0.05f, 0.02f}, rgb(30, 30, 40), {{0.f, 0.16f, 0.185f}});
     // The two bars overlap in the same plane, which doesn't show because they share one colour.
-    box(w, body, "CrossV", {0.08f, 0.36f, 0.02f}, rgb(230, 190, 60), {{0.f, 0.3f, 0.16f}});
-    box(w, body, "CrossH", {0.28f, 0.08f, 0.02f}, rgb(230, 190, 60), {{0.f, 0.36f, 0.16f}});
+    accentBox(w, body, "CrossV", {0.08f, 0.36f, 0.02f}, L, {{0.f, 0.3f, 0.16f}});
+    accentBox(w, body, "CrossH", {0.28f, 0.08f, 0.02f}, L, {{0.f, 0.36f, 0.16f}});
     animate(m);
     out.models[2] = m;
   }
   // 0: today. T-shirt, jeans, trainers and a cap.
   {
-    const Look L{"Stage0_Townsman", rgb(232, 186, 150), rgb(235, 72, 72),
-                 rgb(52, 86, 150),  rgb(245, 245, 245), rgb(40, 40, 40)};
+    const Look L{
+        .name = "Stage0_Townsman",
+        .skin = rgb(232, 186, 150),
+        .top = rgb(235, 72, 72),
+        .bottom = rgb(52, 86, 150),
+        .shoes = rgb(245, 245, 245),
+        .accent = rgb(40, 40, 40),
+    };
+    const Color cap = rgb(250, 200, 40);
     Object* m = figure(w, parent, L, body, head, armR);
     box(w, head, "Hair", {0.32f, 0.08f, 0.32f}, rgb(70, 44, 24), {{0.f, 0.3f, 0.f}});
     // Wider than the hair and covering its upper part, so the hair shows only as a rim from y 0.26
     // to 0.29.
-    box(w, head, "Cap", {0.34f, 0.1f, 0.34f}, rgb(250, 200, 40), {{0.f, 0.34f, 0.f}});
-    box(w, head, "Peak", {0.3f, 0.04f, 0.16f}, rgb(250, 200, 40), {{0.f, 0.3f, 0.22f}});
+    box(w, head, "Cap", {0.34f, 0.1f, 0.34f}, cap, {{0.f, 0.34f, 0.f}});
+    box(w, head, "Peak", {0.3f, 0.04f, 0.16f}, cap, {{0.f, 0.3f, 0.22f}});
     animate(m);
     out.models[3] = m;
   }
   // 1: near future. White flight suit with cyan stripes and a visor.
   {
-    const Look L{"Stage1_Pilot",
-                 rgb(232, 186, 150),
-                 rgb(240, 244, 250),
-                 rgb(220, 226, 236),
-                 rgb(60, 70, 90),
-                 rgb(40, 200, 240),
-                 true};
-    Object* m = figure(w, parent, L, body, head, armR);
-    box(w, head, "Helmet", {0.36f, 0.2f, 0.36f}, rgb(240, 244, 250), {{0.f, 0.3f, 0.f}});
+    const Look L{
+        .name = "Stage1_Pilot",
+        .skin = rgb(232, 186, 150),
+        .top = rgb(240, 244, 250),
+        .bottom = rgb(220, 226, 236),
+        .shoes = rgb(60, 70, 90),
+        .accent = rgb(40, 200, 240),
+        .glowAccent = true,
+    };
+    // A little lighter than the accent, so the visor and stripe don't go through accentBox().
+    const Color cyan = rgb(60, 220, 255);
+    Object* m = figure(w, parent, L, body, head, armR);
+    box(w, head, "Helmet", {0.36f, 0.2f, 0.36f}, L.top, {{0.f, 0.3f, 0.f}});
     // Covers the common figure's eyes: it spans y 0.11 to 0.21 and reaches z 0.18, while they span
     // 0.125 to 0.175 and reach 0.165.
-    glow(w, head, "Visor", {0.3f, 0.1f, 0.04f}, rgb(60, 220, 255), {{0.f, 0.16f, 0.16f}});
-    glow(w, body, "Stripe", {0.52f, 0.05f, 0.32f}, rgb(60, 220, 255), {{0.f, 0.38f, 0.f}});
+    glow(w, head, "Visor", {0.3f, 0.1f, 0.04f}, cyan, {{0.f, 0.16f, 0.16f}});
+    glow(w, body, "Stripe", {0.52f, 0.05f, 0.32f}, cyan, {{0.f, 0.38f, 0.f}});
     animate(m);
     out.models[4] = m;
   }
   // 2: future. Armour with a glowing core and a laser gun.
   {
-    const Look L{"Stage2_Trooper",
-                 rgb(220, 226, 236),
-                 rgb(120, 130, 150),
-                 rgb(80, 88, 104),
-                 rgb(40, 44, 56),
-                 rgb(60, 230, 255),
-                 true};
-    Object* m = figure(w, parent, L, body, head, armR);
-    box(w, head, "Helmet", {0.38f, 0.4f, 0.38f}, rgb(150, 160, 180), {{0.f, 0.14f, 0.f}});
-    glow(w, head, "Visor", {0.3f, 0.08f, 0.04f}, rgb(255, 80, 200), {{0.f, 0.16f, 0.19f}});
-    glow(w, body, "Core", {0.16f, 0.16f, 0.04f}, rgb(60, 230, 255), {{0.f, 0.36f, 0.16f}});
-    box(w, body, "Shoulders", {0.72f, 0.12f, 0.34f}, rgb(150, 160, 180), {{0.f, 0.56f, 0.f}});
+    const Look L{
+        .name = "Stage2_Trooper",
+        .skin = rgb(220, 226, 236),
+        .top = rgb(120, 130, 150),
+        .bottom = rgb(80, 88, 104),
+        .shoes = rgb(40, 44, 56),
+        .accent = rgb(60, 230, 255),
+        .glowAccent = true,
+    };
+    const Color armour = rgb(150, 160, 180), pink = rgb(255, 80, 200);
+    Object* m = figure(w, parent, L, body, head, armR);
+    box(w, head, "Helmet", {0.38f, 0.4f, 0.38f}, armour, {{0.f, 0.14f, 0.f}});
+    glow(w, head, "Visor", {0.3f, 0.08f, 0.04f}, pink, {{0.f, 0.16f, 0.19f}});
+    accentBox(w, body, "Core", {0.16f, 0.16f, 0.04f}, L, {{0.f, 0.36f, 0.16f}});
+    box(w, body, "Shoulders", {0.72f, 0.12f, 0.34f}, armour, {{0.f, 0.56f, 0.f}});
     Object* gun = grip(w, armR, "LaserGun");
     box(w, gun, "Barrel", {0.1f, 0.5f, 0.12f}, rgb(60, 64, 80), {{0.f, 0.25f, 0.f}});
-    glow(w, gun, "Muzzle", {0.12f, 0.08f, 0.14f}, rgb(255, 80, 200), {{0.f, 0.52f, 0.f}});
+    glow(w, gun, "Muzzle", {0.12f, 0.08f, 0.14f}, pink, {{0.f, 0.52f, 0.f}});
     animate(m);
     out.models[5] = m;
     out.weapons[2] = gun;
   }
   // 3: far future. A chrome being with a halo and an energy blade.
   {
-    const Look L{"Stage3_Ascendant",
-                 rgb(200, 210, 235),
-                 rgb(150, 110, 230),
-                 rgb(110, 80, 190),
-                 rgb(230, 230, 255),
-                 rgb(255, 240, 120),
-                 true};
+    const Look L{
+        .name = "Stage3_Ascendant",
+        .skin = rgb(200, 210, 235),
+        .top = rgb(150, 110, 230),
+        .bottom = rgb(110, 80, 190),
+        .shoes = rgb(230, 230, 255),
+        .accent = rgb(255, 240, 120),
+        .glowAccent = true,
+    };
     Object* m = figure(w, parent, L, body, head, armR);
     glow(w, head, "EyeBand", {0.32f, 0.06f, 0.04f}, rgb(255, 255, 180), {{0.f, 0.15f, 0.16f}});
     // Four bars form a closed square ring. The side bars are 0.44 long, reaching z 0.22, the outer
     // edge of the front and rear bars, so the corners meet.
-    glow(w, head, "HaloF", {0.5f, 0.04f, 0.04f}, rgb(255, 240, 120), {{0.f, 0.46f, 0.2f}});
-    glow(w, head, "HaloB", {0.5f, 0.04f, 0.04f}, rgb(255, 240, 120), {{0.f, 0.46f, -0.2f}});
-    glow(w, head, "HaloL", {0.04f, 0.04f, 0.44f}, rgb(255, 240, 120), {{-0.25f, 0.46f, 0.f}});
-    glow(w, head, "HaloR", {0.04f, 0.04f, 0.44f}, rgb(255, 240, 120), {{0.25f, 0.46f, 0.f}});
-    glow(w, body, "Core", {0.2f, 0.2f, 0.04f}, rgb(255, 240, 120), {{0.f, 0.36f, 0.16f}});
+    accentBox(w, head, "HaloF", {0.5f, 0.04f, 0.04f}, L, {{0.f, 0.46f, 0.2f}});
+    accentBox(w, head, "HaloB", {0.5f, 0.04f, 0.04f}, L, {{0.f, 0.46f, -0.2f}});
+    accentBox(w, head, "HaloL", {0.04f, 0.04f, 0.44f}, L, {{-0.25f, 0.46f, 0.f}});
+    accentBox(w, head, "HaloR", {0.04f, 0.04f, 0.44f}, L, {{0.25f, 0.46f, 0.f}});
+    accentBox(w, body, "Core", {0.2f, 0.2f, 0.04f}, L, {{0.f, 0.36f, 0.16f}});
     Object* blade = grip(w, armR, "EnergyBlade");
     glow(w, blade, "Blade", {0.07f, 1.0f, 0.07f}, rgb(120, 255, 240), {{0.f, 0.6f, 0.f}});
     box(w, blade, "Hilt", {0.09f, 0.22f, 0.09f}, rgb(230, 230, 255), {{0.f, 0.05f, 0.f}});
